Two panel tests, the saved image test and the child panel position test, repeat the same setup that turns the M_TABS canvas into a tab control and loads a P_SHEET sheet. State that setup once, so a change to it cannot leave the tests out of step. Their checks stay the same.

SavePanelImageDrawsThePanelWithItsSheets and ChildPanelPositionCountsFromItsParent both need a sheet inside the tab control. Each one converts M_TABS with EasyTab_ConvertFromCanvas, declares sheet as 0, and passes its address to EasyTab_LoadPanels together with P_SHEET. The three statements are identical. The order matters, because the load needs the handle that the conversion returns, but only the image test has a comment saying so. Neither test uses tab again in the lines that follow; they only want the sheet's handle.

I will put the sequence in one file-local function, LoadSheetIntoTabs, which takes the panel handle and returns the sheet's handle, and move the explanation there. A method on UiFixture would also work, but the fixture lives in a shared header, and a helper for these two tests does not justify widening it. Making the function static keeps its name from clashing with other test sources at link time. The panel has to be a parameter because a free function has no access to main_. The tab control's id stays inside the function.

The calls and their order do not change. If main_ is 1, the present lines convert M_TABS on panel 1 and load the sheet into it, and LoadSheetIntoTabs(main_) does exactly the same. If the sheet cannot be loaded, EasyTab_LoadPanels stores a negative handle through the pointer. Today that negative value ends up in sheet, and the function returns the same value, so the later calls on sheet fail as they do now. The setup ignores the returned statuses today, and I keep it that way so that this remains a pure restructuring.

In the image test the conversion still comes after M_STR is set to "230.000" and before the sheet's S_STR field is coloured red. In the position test it still comes after the checks for 40 and 70, and left and top are then overwritten with the sheet's own position. No new case is needed, since both tests exercise the function and keep their expectations.

@@ -119,14 +119,19 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Makes M_TABS a tab control with one sheet, P_SHEET, and returns the panel handle of that sheet.
+// The canvas has to become a tab control first, because the handle returned by the conversion is
+// what the sheet is loaded into.
+static int LoadSheetIntoTabs(int panel) {
+    const int tab = EasyTab_ConvertFromCanvas(panel, M_TABS);
+    int sheet = 0;
+    EasyTab_LoadPanels(panel, tab, 1, "Orvanta.uir", nullptr, {{P_SHEET, &sheet}});
+    return sheet;
+}
+
 TEST_F(UiFixture, SavePanelImageDrawsThePanelWithItsSheets) {
     SetCtrlVal(main_, M_STR, "230.000");
-    // The canvas has to become a tab control first, because the handle returned here is what the
-    // sheets are loaded into. The handle of the new sheet comes back through the pointer paired
-    // with P_SHEET.
-    const int tab = EasyTab_ConvertFromCanvas(main_, M_TABS);
-    int sheet = 0;
-    EasyTab_LoadPanels(main_, tab, 1, "Orvanta.uir", nullptr, {{P_SHEET, &sheet}});
+    const int sheet = LoadSheetIntoTabs(main_);
     SetCtrlAttribute(sheet, S_STR, ATTR_TEXT_BGCOLOR, VAL_RED);
     const std::string path = ::testing::TempDir() + "ui_panel.png";
     ASSERT_EQ(SavePanelImage(main_, path.c_str()), 0);
@@ -188,9 +193,7 @@
     GetPanelAttribute(child, ATTR_TOP, &top);
     EXPECT_EQ(left, 40);
     EXPECT_EQ(top, 70);
-    const int tab = EasyTab_ConvertFromCanvas(main_, M_TABS);
-    int sheet = 0;
-    EasyTab_LoadPanels(main_, tab, 1, "Orvanta.uir", nullptr, {{P_SHEET, &sheet}});
+    const int sheet = LoadSheetIntoTabs(main_);
     GetPanelAttribute(sheet, ATTR_LEFT, &left);
     GetPanelAttribute(sheet, ATTR_TOP, &top);
     // The tab control starts at left 10 and top 450 on the main panel. The sheet may begin at its
